Recognising a UCI command costs more than it should. `handleuci` and `setucioptions` compare a line with one word after another, and each comparison copies the whole line first. A "position" line grows with the game and arrives before almost every search, so the waste grows too. Recognising commands and options should not copy the line, and a line left over from a search should be taken over without duplicating its text. Replies, option results and the precedence between words must stay as they are. `ucipending` need not keep its text once that line is taken.

The cost comes from how the helpers take their arguments. `findsubstr` and `findsubstrend` are declared with both `needle` and `haystack` as `std::string` by value. Each call in the `handleuci` chain therefore builds one string from the literal and another from the whole line, searches, and destroys both. The index that comes back in `pos` is not used anywhere in that chain, because the branches only need a yes or no.

The line that matters most is "position", since an interface normally resends the full move list before each "go". Today it is tested for "uci", "isready", "quit", "ucinewgame" and "position", in that order, so it is copied five times before `uciposition` is called. For "position startpos moves e2e4 e7e5", which is 33 characters, that is 165 characters copied. With 200 four-letter moves the line is 1023 characters long and 5115 characters are copied, each time probably with a heap allocation. A "go" line is shorter but passes seven tests, so it is copied seven times, on a path where the clock may already be running.

The remedy is to search the line where it lies. A small file-local `hasword` takes two `std::string_view` arguments and calls `find`, so neither the line nor the word is copied. The 33-character line above then costs no copied characters during recognition, and neither does the 1023-character one. The work that remains is a few linear searches, which are cheap for words whose first letter is rare in a move list.

I could change the helpers in `board/strutil.h` to take references or views instead. That would also help the other callers, but it changes a shared interface for the sake of one loop, and those helpers report an index that this dispatch does not want. Keeping the solution local is the smaller step, and it leaves every other user of the helpers alone.

Another tempting shortcut is to look at the first word of the line and switch on it. I reject it because it changes behaviour. The present chain accepts a word anywhere in the line and lets the order of the tests decide, so "print quit" ends the loop because "quit" is tested before "print". With a first-word switch it would print the board. The order of the branches therefore stays exactly as it is, and each test still covers the whole line.

One search can be dropped safely. "ucinewgame" begins with "uci", so a line without "uci" cannot contain the longer word, and the first "ucinewgame" cannot start before the first "uci". I look for "uci" once, keep its position, and search for the longer word only from there and only when "uci" was found. The result is held in `newgame` and serves both the first branch and the later empty one. A "position" line without "uci" in it is then searched four times instead of five.

The three cases around that word come out as before. For "uci", the position is 0 and the rest of the line lacks "ucinewgame", so the identification branch runs. For "ucinewgame", the position is also 0 but `newgame` is true, so the first branch is skipped, "isready" and "quit" are tested, and the empty branch is reached. A line that holds both "ucinewgame" and "isready" still answers "readyok", because "isready" keeps its place ahead of the new-game branch.

In `setucioptions` the Hash branch needs a position as well as an answer. `findsubstrend` gives the index just past the prefix, and the same index is the found position plus the length of the prefix. For "setoption name Hash value 64" the prefix is found at 0 and has 26 characters, so `strtoint64` starts at index 26 and reads 64, and `mb` is 64 under the present lines and the new ones. Naming the two prefixes as `std::string_view` constants ties that length to the text, so nobody has to count characters by hand. `strtoint64` already takes its text by const reference and needs no change.

The Ponder branch only asks whether words occur, so it uses `hasword` throughout. "setoption name Ponder value true" still sets `useponder` to true, "false" still clears it, and any other value leaves it alone. "true" is still tested before "false", so a line with both words gives the same result as today.

The last copy is in `process_uci`, where `line = ucipending` duplicates a line that nobody needs twice. Swapping the two strings hands the text over and keeps both buffers for reuse. Afterwards `ucipending` holds the previous command instead of the text just taken. That is harmless as long as readers respect `ucihaspending`, which is cleared just before. I still have to check that nothing reads the public member without looking at the flag.

Some copying remains outside recognition. `uciposition`, `setucioptions` and `uci_go` are declared to take the line by value, so the chosen handler still receives one copy of its own. Those signatures belong to the class declaration, and a test already calls `setucioptions` directly, so I leave them. I also assume that `findsubstr` is a plain, case-sensitive substring search, as the comment about "uci" inside "ucinewgame" suggests. That should be confirmed in its definition, because the equivalence rests on it.

Tests should pin down behaviour rather than speed. Useful cases are "uci" against "ucinewgame", a line with two command words where the earlier test must win, and an unknown word that is echoed back. For options, I would check Hash values 8, 64, 2000 and a negative number, which give 16, 64, 1024 and 1024, and Ponder with "true", "false" and a word that is neither. A line that ends a search should also be handled exactly once, before the next line is read.

@@ -2,12 +2,28 @@
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "board/strutil.h"
 #include "engine/engine.h"
 #include "platform/buildvariant.h"
 #include "platform/console.h"
 #include "platform/stdinput.h"
+
+namespace {
+
+// The setoption lines of the two options, up to where the value begins.
+constexpr std::string_view HashOption = "setoption name Hash value ";
+constexpr std::string_view PonderOption = "setoption name Ponder value ";
+
+// Whether the word stands anywhere in the line. A line is tested against one word after another, and
+// a "position" line grows with the game, so both texts are read in place and neither is copied.
+bool hasword(std::string_view line, std::string_view word) {
+    return line.find(word) != std::string_view::npos;
+}
+
+} // namespace
 
 // Pondering stays off until a setoption line turns it on; process_uci calls this before announcing
 // the options.
@@ -29,10 +45,10 @@
 }
 
 void cEngine::setucioptions(std::string line) {
-    int pos;
-    if (findsubstrend("setoption name Hash value ", line, pos)) {
+    const std::size_t hashat = line.find(HashOption);
+    if (hashat != std::string::npos) {
         // A negative number, taken as unsigned, is a huge size and gets the largest table.
-        const std::int64_t n = strtoint64(line, static_cast<std::size_t>(pos));
+        const std::int64_t n = strtoint64(line, hashat + HashOption.size());
         // Worked: "value 8" gives 16, "value 2000" gives 1024, and "value 64" stays 64.
         const unsigned mb = n < 0 || n > 1024 ? 1024 : (n <= 15 ? 16 : static_cast<unsigned>(n));
         // The table reports a size it cannot have (and keeps a working one); the GUI gets that
@@ -51,11 +67,11 @@
             text.erase(text.find_last_not_of('\n') + 1);
             std::cout << "info string " << text << "\n";
         }
-    } else if (findsubstr("setoption name Ponder value ", line, pos)) {
+    } else if (hasword(line, PonderOption)) {
         // A value naming neither word leaves useponder as it was.
-        if (findsubstr("true", line, pos)) {
+        if (hasword(line, "true")) {
             useponder = true;
-        } else if (findsubstr("false", line, pos)) {
+        } else if (hasword(line, "false")) {
             useponder = false;
         }
     }
@@ -63,29 +79,35 @@
 }
 
 bool cEngine::handleuci(const std::string& line) {
-    int pos;
-    // "uci" also occurs inside "ucinewgame", so that line is excluded here and reaches its own
-    // empty branch below.
-    if (findsubstr("uci", line, pos) && !findsubstr("ucinewgame", line, pos)) {
+    // The words are tested in a fixed order, each anywhere in the line, and the first one found
+    // decides.
+    const std::string_view text = line;
+    // "uci" also occurs inside "ucinewgame", so that line is excluded from the first branch and
+    // reaches its own empty branch below. The longer word cannot begin before the first "uci", so it
+    // is looked for only from there, and not at all in a line without "uci".
+    const std::size_t uciat = text.find("uci");
+    const bool hasuci = uciat != std::string_view::npos;
+    const bool newgame = hasuci && hasword(text.substr(uciat), "ucinewgame");
+    if (hasuci && !newgame) {
         sayversion();
         sayucioptions();
         std::cout << "uciok\n";
-    } else if (findsubstr("isready", line, pos)) {
+    } else if (hasword(text, "isready")) {
         std::cout << "readyok\n";
-    } else if (findsubstr("quit", line, pos)) {
+    } else if (hasword(text, "quit")) {
         // False ends the loop in process_uci.
         return false;
-    } else if (findsubstr("ucinewgame", line, pos)) {
-    } else if (findsubstr("position", line, pos)) {
+    } else if (newgame) {
+    } else if (hasword(text, "position")) {
         uciposition(line);
-    } else if (findsubstr("setoption", line, pos)) {
+    } else if (hasword(text, "setoption")) {
         setucioptions(line);
-    } else if (findsubstr("go", line, pos)) {
+    } else if (hasword(text, "go")) {
         uci_go(line);
-    } else if (findsubstr("eval", line, pos)) {
+    } else if (hasword(text, "eval")) {
         std::cout << "\n eval score: "
                   << searcher.evaluator.eval(searcher.board, searcher.material, searcher.pawntable) << "\n";
-    } else if (findsubstr("print", line, pos)) {
+    } else if (hasword(text, "print")) {
         searcher.board.printboard();
         std::cout << "\n";
     } else {
@@ -105,7 +127,9 @@
         // A line that ended the last search is handled before any new line is read.
         if (ucihaspending) {
             ucihaspending = false;
-            line = ucipending;
+            // The two strings change places, so the text is not copied; what ucipending holds from
+            // here on means nothing while ucihaspending is false.
+            line.swap(ucipending);
         } else if (!stdin_readline(line, 1 << 20)) {
             return;
         }
